The decimal writer tests repeat the same work in several places. Joining a decimal's digits, drawing a random finite float and reading text back to its bits are each written out more than once, and both tables declare their own row type. The random comparison with glibc's printf also checks the digits and the point separately and never looks at the sign. Have each of these steps written once, and have the printf comparison cover sign, digits and point together. Existing rows, seeds, iteration counts and failure messages should stay, so the tests are easier to read and lose no coverage.

The tests check `ExactDecimal` and `ShortestDecimal` in two ways: against tables, and against random floats. The tables are clear enough. The random loops are harder to read, because each one mixes the property it checks with string handling, and parts of that handling appear again elsewhere in slightly different form.

The clearest repetition is turning `decimal.digits` into characters. `Digits` does it with a loop over `decimal.count`, the glibc loop does it again to build `mine`, and the loop for shorter decimals walks the same array once more, this time accumulating a `long long`. All three read a leading run of digits and differ only in how many they take and in the type they produce. One helper that takes the count covers all three, and the last use converts the result with `std::stoll`.

The random draw is repeated too. Both loops apply the mask `0xff7fffffu` to `random()`, but only one of them has a comment saying why. The mask clears the lowest exponent bit, so the exponent field can never be all ones and the value is never infinity or NaN. With the draw in one function, that explanation applies to both loops. I keep the mask exactly as it is, and the seeds 11 and 5 as well, so both loops test the same floats as today.

The mask has a side effect: with that bit always clear, the biased exponent is always even, so the random floats cover only half of the exponents. Changing that would change which values are tested, and it deserves a decision of its own. Here I only want the structure to change, and a single definition makes any later change to the draw a one-line matter.

The glibc block is where the present form costs most. It skips a leading minus sign, collects characters up to the `e`, drops the point, strips trailing zeros, builds `mine`, compares the two digit strings, and then compares `exact.point - 1` with the printed exponent, but only when the value is not zero. A reader has to work through all of that to learn that the assertion is simply "both describe the same number". It also leaves something out: the minus sign is skipped and `exact.negative` is never compared with it.

`Digits` already gives a complete text for a decimal, with sign, digits and point, and the table of exact values relies on it. So I bring printf's output into that same text and compare two strings. The alternative is to keep the separate comparisons and add a third one for the sign, but that makes the block longer and still leaves two descriptions of one notation. To keep them from drifting apart, the notation itself is assembled in one small function that both the decimal side and the printed side call.

Take -2.5 as an example. With `%.120e`, printf gives "-2.5", then more zeros, then "e+00". At present the block reduces this to the digits "25", compares them with "25" from the decimal, and then compares `exact.point - 1`, which is 0, with the printed exponent 0. The sign plays no part. In the new form both sides become "-0.25 e1", the text the table already expects for this value, and a decimal with the wrong sign would fail the comparison.

Zero needs care. printf writes it with exponent 0, and adding one to that would give a point of 1, while the table expects "0. e0" for `0.0f` and "-0. e0" for `-0.0f`. Once the trailing zeros are stripped, a zero has no digits left, so the conversion uses point 0 whenever the digit string is empty. This replaces the `value != 0.0f` condition and means that a drawn zero would have its point compared as well, against a value the table already pins.

The conversion of printed text is called only under `__GLIBC__`. Defined unconditionally in the unnamed namespace, it would be an unused function on other platforms, and a strict warning setting would probably complain. I therefore put the definition under the same condition as its only caller. The other helpers are used on every platform and need no guard.

The check that `ReadDecimal` returns 0 for the printed text stays in the loop as it is. The header limits the reader to 64 characters, and 120 decimals always exceed that, so this is a separate property with its own message. Moving it into the text conversion would hide an assertion inside a formatting helper.

The loop for shorter decimals has a similar mixture. It computes an integer from all but the last digit, adds `up`, and formats sign, integer and exponent into a 40-character buffer. That moves into a function returning a `std::string`, so the buffer and its size go away. For `1.0f / 3.0f`, whose shortest text is "0.33333334", there are eight digits and the point is 0. Today the two candidates are "3333333e-7" and "3333334e-7". The new function takes the first seven digits, adds 0 or 1, and subtracts seven from the point, which gives the same two strings.

For that function the edge case is a decimal with a single digit. Dropping its only digit would leave an empty string, and `std::stoll` throws on that. The loop already continues when `shortest.count <= 1`, and that line stays ahead of the call, so at least one digit always remains. Shortest decimals of a float are short, nine digits at most, so `long long` has ample room. A carry such as 9 plus 1 giving 10 is also harmless, because the exponent belongs to the whole integer, just as before.

Reading text back is the last repeated step. Both assertions in that loop wrap `std::strtof` in `Bits`, one taking a `std::string` and the other a character array. With the candidates now being strings, one function serves both. It compares bits rather than floats, which matters because `-0.0f` equals `0.0f` as a float while the text "-0" must give the negative zero back.

The two tables each declare an anonymous struct with a float and a string, and they differ only in the name of the second member. A shared row type removes that, and the rows themselves stay as they are. I considered a shared function for the table loops as well, but each is a single line, and the shortest one also prints the bits of a failing value. Folding them together would save nothing.

No new test case is needed, because the present ones already exercise the helpers. The exact table pins the notation, including both zeros and a negative value, and the random loops pin the conversions against printf and `std::strtof`. What matters for review is that every existing assertion still has a counterpart: digits and point are now compared in one string, the sign joins them, and the failure messages still print the text that was compared.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A float and the text it is to be written as.
+struct Row {
+    float value;
+    const char* text;
+};
+
 uint32_t Bits(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -29,11 +35,31 @@
     return value;
 }
 
-// "-0.d1d2...dn e point" of a decimal.
+// Any bits but the exponent's lowest, so finite: the exponent is below all ones.
+float RandomFinite(std::mt19937& random) {
+    return FromBits(uint32_t(random()) & 0xff7fffffu);
+}
+
+// The bits of the float that strtof reads from text.
+uint32_t ReadBits(const std::string& text) {
+    return Bits(std::strtof(text.c_str(), nullptr));
+}
+
+// The first count digits of a decimal: "d1d2...".
+std::string LeadingDigits(const Decimal& decimal, int count) {
+    std::string digits;
+    for (int i = 0; i < count; i++) digits += char('0' + decimal.digits[i]);
+    return digits;
+}
+
+// "-0.d1d2...dn e point".
+std::string Notation(bool negative, const std::string& digits, int point) {
+    return (negative ? "-0." : "0.") + digits + " e" + std::to_string(point);
+}
+
+// The notation of a decimal.
 std::string Digits(const Decimal& decimal) {
-    std::string text = decimal.negative ? "-0." : "0.";
-    for (int i = 0; i < decimal.count; i++) text += char('0' + decimal.digits[i]);
-    return text + " e" + std::to_string(decimal.point);
+    return Notation(decimal.negative, LeadingDigits(decimal, decimal.count), decimal.point);
 }
 
 std::string Shortest(float value) {
@@ -42,13 +68,33 @@
     return text;
 }
 
+// A decimal of two digits or more without its last digit: rounded down, or
+// with up = 1 rounded up.
+std::string OneDigitFewer(const Decimal& decimal, int up) {
+    const int count = decimal.count - 1;
+    const long long digits = std::stoll(LeadingDigits(decimal, count)) + up;
+    return (decimal.negative ? "-" : "") + std::to_string(digits) + "e" + std::to_string(decimal.point - count);
+}
+
+#ifdef __GLIBC__
+// The notation of a number printed with "%e": its digits without trailing
+// zeros, the point one above its exponent, and point 0 for a zero.
+std::string PrintedDigits(const std::string& printed) {
+    const bool negative = printed[0] == '-';
+    const size_t exponent = printed.find('e');
+    std::string digits;
+    for (size_t i = negative ? 1 : 0; i < exponent; i++)
+        if (printed[i] != '.') digits += printed[i];
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    const int point = digits.empty() ? 0 : std::atoi(printed.c_str() + exponent + 1) + 1;
+    return Notation(negative, digits, point);
+}
+#endif
+
 }  // namespace
 
 TEST(ExactDecimal, WritesEveryDigitOfTheFloat) {
-    const struct {
-        float value;
-        const char* digits;
-    } rows[] = {
+    const Row rows[] = {
         {0.1f, "0.100000001490116119384765625 e0"},
         {-2.5f, "-0.25 e1"},
         {16777216.0f, "0.16777216 e8"},
@@ -62,38 +108,23 @@
         {0.0f, "0. e0"},
         {-0.0f, "-0. e0"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Digits(ExactDecimal(row.value)), row.digits);
+    for (const auto& row : rows) EXPECT_EQ(Digits(ExactDecimal(row.value)), row.text);
 #ifdef __GLIBC__
     // glibc prints a float's exact value when asked for enough digits.
     std::mt19937 random(11);
     for (int i = 0; i < 20000; i++) {
-        const float value = FromBits(uint32_t(random()) & 0xff7fffffu);  // finite: the exponent below all ones
+        const float value = RandomFinite(random);
         char printed[200];
         std::snprintf(printed, sizeof printed, "%.120e", double(value));
         Decimal read;
         ASSERT_EQ(ReadDecimal(printed, std::strlen(printed), read), 0) << "longer than the reader takes";
-        const Decimal exact = ExactDecimal(value);
-        // The printed digits, without trailing zeros, are the exact ones.
-        std::string digits;
-        const char* at = printed + (printed[0] == '-');
-        for (; *at != 'e'; at++)
-            if (*at != '.') digits += *at;
-        while (!digits.empty() && digits.back() == '0') digits.pop_back();
-        std::string mine;
-        for (int d = 0; d < exact.count; d++) mine += char('0' + exact.digits[d]);
-        ASSERT_EQ(mine, digits) << printed;
-        if (value != 0.0f) {
-            ASSERT_EQ(exact.point - 1, std::atoi(at + 1)) << printed;
-        }
+        ASSERT_EQ(Digits(ExactDecimal(value)), PrintedDigits(printed)) << printed;
     }
 #endif
 }
 
 TEST(ShortestDecimal, WritesTheFewestDigitsThatReadBack) {
-    const struct {
-        float value;
-        const char* text;
-    } rows[] = {
+    const Row rows[] = {
         {0.1f, "0.1"},
         {-0.3f, "-0.3"},
         {4.99999762f, "4.9999976"},  // 5 - 3 x 0.1 in float sums from 2.2 + 28 x 0.1: 4.999997615814208984375
@@ -139,20 +170,15 @@
 TEST(ShortestDecimal, ReadsBackAndNoShorterDecimalDoes) {
     std::mt19937 random(5);
     for (int i = 0; i < 20000; i++) {
-        const float value = FromBits(uint32_t(random()) & 0xff7fffffu);
+        const float value = RandomFinite(random);
         const std::string text = Shortest(value);
-        ASSERT_EQ(Bits(std::strtof(text.c_str(), nullptr)), Bits(value)) << text;
+        ASSERT_EQ(ReadBits(text), Bits(value)) << text;
         // One digit fewer, rounded down and up: neither gives the float.
         const Decimal shortest = ShortestDecimal(value);
         if (shortest.count <= 1) continue;
         for (int up = 0; up < 2; up++) {
-            long long digits = 0;
-            for (int d = 0; d < shortest.count - 1; d++) digits = digits * 10 + shortest.digits[d];
-            digits += up;
-            char fewer[40];
-            std::snprintf(fewer, sizeof fewer, "%s%llde%d", shortest.negative ? "-" : "", digits,
-                          shortest.point - (shortest.count - 1));
-            ASSERT_NE(Bits(std::strtof(fewer, nullptr)), Bits(value)) << text << " " << fewer;
+            const std::string fewer = OneDigitFewer(shortest, up);
+            ASSERT_NE(ReadBits(fewer), Bits(value)) << text << " " << fewer;
         }
     }
 }
